When a whole-image check in the Quietpix tests fails, the report says only that the comparison was false, at best with the style and channel. It gives no position, no pixel values and no hint of how far off the result is. The test for settings that give the input back prints two pixel values but not where they are. Failed image comparisons should say how many pixels differ, where they lie, by how much, and show the first few. The tests that loop over settings or input shapes should name the case that failed. What passes or fails must stay the same.

The whole-image checks here rest on `samePixels`, which returns a bool. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a failure prints the expression, the word false, and whatever the test streams after it. For a filter, the useful facts are which pixels are wrong, whether they sit along an edge or fill the frame, and whether they are off by one or are different pixels altogether. None of that reaches the report.

The check that a lone white pixel disappears under the median shows the gap at its simplest. Suppose the filter leaves the white pixel at (2, 2) of the 5 by 5 image. Today the report says that `m.out.samePixels(black)` is false where true is expected. I want it to say that 1 of 25 pixels differs, in rows 2..2 and columns 2..2, with a greatest channel difference of 255, and then list (2, 2) as (a255 r255 g255 b255), wanted (a255 r0 g0 b0).

The test for settings that give the input back has the opposite problem. It compares pixel by pixel, so it prints two values, but its message carries the style and channel and omits y and x. It also stops at the first wrong pixel. A single stray pixel and a completely wrong frame therefore look the same in the report.

I put the comparison into one function, `sameImage`, which returns a `testing::AssertionResult`. That is the type googletest provides for predicates that explain themselves, and it drops into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls without changing their form. The alternative is to stream a description after each assertion, but then every check would have to name both images twice, and one of them would sooner or later describe the wrong pair.

The verdict stays with `samePixels`. `sameImage` asks it first and returns success when it says true, so the walk over the pixels happens only after a failure. This keeps the definition of equality in the test host, including its rule that padding and guards do not count, and the 3000 by 45 comparisons gain no extra scan when they pass.

When the sizes differ, indexing both images by the same row and column would be unsafe, so that case reports the two sizes and returns before the loop. I don't expect it to occur in these tests, because each compared pair is built to the same size, but a helper that explains failures must not itself read out of bounds when something unexpected happens.

The report lists at most four pixels, in scan order, and summarises the rest. On a 3000 by 45 frame, listing all of them could mean up to 135000 lines. The count, the range of rows and columns, and the greatest channel difference cover the whole frame, so a fault confined to one edge or to the last rows still shows its shape. The greatest difference is a practical hint for this effect: a value of 1 points to rounding in an average or a blend, while a large value suggests that another pixel was picked from the window.

The second need is to name the failing case. `settings` reads the parameters from the host by index, prints each with its registered name, and chooses the union member from `param_type`. I prefer this to repeating style, radius and channel by hand in each message, because such a message leaves out whatever its author does not think of. The row-by-row test is an example: it varies the mix between 1 and 0.37 but never prints it. A parameter kind that is not a popup, slider or fixed slider prints its kind name instead of a value read from the wrong union member.

In the test that gives the input back, I build an expected image for each run. It starts as a copy of the output; opaque input pixels are then written into it as they are, and fully transparent ones as transparent black. Pixels of partial alpha keep the rendered value, so they compare equal by construction, which matches the present `continue` for them. The total in the message, 117 for the 13 by 9 card, does include those pixels, and a comment states that they are not compared.

That test then runs the same lines for both runs, `zero` and `mix0`, so the expression text no longer tells them apart as `mix0.out.at(y, x)` does now. The settings text has to do it, and it does: one has a Sample Size of 0, the other a Sample Size of 4 with Mix With Original at 0. If `mix0` is wrong at row 3, column 7 for style 2 and channel 1, today's report gives the two pixels with "style 2 channel 1" and no position. The new one gives (3, 7), both pixels, the extent of the damage and the full settings.

For out-of-range popup values, the message should show both sides. The raw value, such as -3, is in the run under test, and the choice it should act as is in the other run. The entry hands the render copies of the host's records, so the host's own values should still be the raw ones after rendering. I print both runs on separate lines and attach the settings to the two render results as well, because a render error there gives no clue about the case at present.

The tests on layers of other shapes mix several situations in one body, so I label each comparison and guard check with its situation: padded rows, a larger input, missing pixels or the 6x5 input, and the empty sizes. The missing-pixel case benefits in particular from printed values. Its output is filled beforehand with a marker of alpha 1, red 2, green 3 and blue 4, so a pixel the render never writes shows up as (a1 r2 g3 b4) and is recognisable at once. The guard checks stay yes-or-no, since `guardIntact` offers nothing more than that.

The argument order matters now that the message says which value is wanted. For the padded layer, I pass the padded output as the result and the plain one as the expectation, although the present call is written the other way round. Equality of pixels is symmetric, so the outcome does not depend on it, but the report would mislead if the roles were swapped.

No check is loosened: each image comparison still fails on the pixels that fail it today, and the render results and guard checks keep their conditions. I don't add a test for the message text itself, because its wording is for people and pinning it down would only make it harder to improve. What deserves a manual look is one deliberately wrong expectation, to confirm that pixels print through the test host's stream operator in the form I describe. The helper also needs `<algorithm>` for the minimum and maximum, and `<cstdlib>` for the absolute difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,70 @@
 struct Smooth : run2d::PluginRun {
     explicit Smooth(const Image& input) : PluginRun("Quietpix") { host.input = input; }
 };
+
+// The settings of a run by parameter name, as its render reads them, for the
+// failure messages.
+std::string settings(Smooth& s)
+{
+    testing::Message text;
+    for (int i = 1; i < s.host.paramCount(); ++i) {
+        const PF_ParamDef& p = s.host.param(i);
+        text << (i > 1 ? ", " : "") << p.name << " ";
+        switch (p.param_type) {
+        case PF_Param_POPUP:
+            text << p.u.pd.value;
+            break;
+        case PF_Param_SLIDER:
+            text << p.u.sd.value;
+            break;
+        case PF_Param_FIX_SLIDER:
+            text << fx2d::fixedToFloat(p.u.fd.value);
+            break;
+        default:
+            text << "(" << fxhost::kindName(p.param_type) << ")";
+            break;
+        }
+    }
+    return text.GetString();
+}
+
+// got.samePixels(want), telling on a failure how the two differ: how many
+// pixels, the rows and columns they lie in, the greatest difference of a
+// channel (1 points to rounding, a large one to another pixel picked) and
+// the first few pixels in scan order.
+testing::AssertionResult sameImage(const Image& got, const Image& want)
+{
+    if (got.samePixels(want))
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", wanted "
+                                           << want.width() << "x" << want.height();
+    const int listed = 4;
+    int count = 0, greatest = 0;
+    int top = 0, bottom = 0, left = want.width(), right = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const PF_Pixel& g = got.at(y, x);
+            const PF_Pixel& w = want.at(y, x);
+            if (g == w)
+                continue;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            greatest = std::max({greatest, std::abs(g.alpha - w.alpha), std::abs(g.red - w.red),
+                                 std::abs(g.green - w.green), std::abs(g.blue - w.blue)});
+            if (count < listed)
+                first << "\n  (" << y << ", " << x << "): " << g << ", wanted " << w;
+            ++count;
+        }
+    return testing::AssertionFailure() << count << " of " << want.width() * want.height()
+                                       << " pixels differ, in rows " << top << ".." << bottom << " and columns "
+                                       << left << ".." << right << ", greatest channel difference " << greatest
+                                       << "; the first:" << first.GetString();
+}
 
 // Opaque, every pixel different in green and blue, red 10 but for the
 // given ones.
@@ -85,7 +151,7 @@
     ASSERT_EQ(m.render(), PF_Err_NONE);
     Image black(5, 5);
     black.fill(px(255, 0, 0, 0));
-    EXPECT_TRUE(m.out.samePixels(black));
+    EXPECT_TRUE(sameImage(m.out, black));
 }
 
 TEST(Quietpix, LowAndHiLoByTheirChannel)
@@ -129,19 +195,22 @@
             zero.set("Sample Size", "0");
             mix0.set("Sample Size", "4");
             mix0.set("Mix With Original", "0");
-            ASSERT_EQ(zero.render(), PF_Err_NONE);
-            ASSERT_EQ(mix0.render(), PF_Err_NONE);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    // Opaque pixels come back as they are; transparent ones
-                    // as transparent black (the layer is weighted by its alpha).
-                    const PF_Pixel& p = in.at(y, x);
-                    if (p.alpha != 255 && p.alpha != 0)
-                        continue;
-                    const PF_Pixel want = p.alpha ? p : px(0, 0, 0, 0);
-                    ASSERT_EQ(zero.out.at(y, x), want) << "style " << style << " channel " << channel;
-                    ASSERT_EQ(mix0.out.at(y, x), want) << "style " << style << " channel " << channel;
-                }
+            for (Smooth* s : {&zero, &mix0}) {
+                ASSERT_EQ(s->render(), PF_Err_NONE) << settings(*s);
+                // Opaque pixels come back as they are; transparent ones as
+                // transparent black (the layer is weighted by its alpha).
+                // Those between stay as rendered here: they are not compared.
+                Image want = s->out;
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        const PF_Pixel& p = in.at(y, x);
+                        if (p.alpha == 255)
+                            want.at(y, x) = p;
+                        else if (p.alpha == 0)
+                            want.at(y, x) = px(0, 0, 0, 0);
+                    }
+                ASSERT_TRUE(sameImage(s->out, want)) << settings(*s);
+            }
         }
 }
 
@@ -156,9 +225,10 @@
         s.host.param(2).u.pd.value = c.channel;
         t.host.param(1).u.pd.value = c.asStyle;
         t.host.param(2).u.pd.value = c.asChannel;
-        ASSERT_EQ(s.render(), PF_Err_NONE);
-        ASSERT_EQ(t.render(), PF_Err_NONE);
-        EXPECT_TRUE(s.out.samePixels(t.out)) << "style " << c.style << " channel " << c.channel;
+        ASSERT_EQ(s.render(), PF_Err_NONE) << settings(s);
+        ASSERT_EQ(t.render(), PF_Err_NONE) << settings(t);
+        EXPECT_TRUE(sameImage(s.out, t.out)) << "rendered with " << settings(s) << "\n"
+                                             << "to act as " << settings(t);
     }
 }
 
@@ -173,8 +243,8 @@
     Smooth a(plain), b(padded);
     ASSERT_EQ(a.render(), PF_Err_NONE);
     ASSERT_EQ(b.render(3), PF_Err_NONE);
-    EXPECT_TRUE(a.out.samePixels(b.out));
-    EXPECT_TRUE(b.out.guardIntact());
+    EXPECT_TRUE(sameImage(b.out, a.out)) << "padded rows against plain ones";
+    EXPECT_TRUE(b.out.guardIntact()) << "padded rows";
 
     // An input larger than the output is filtered over the output's area only.
     const Image big = fxhost::testcard(11, 8);
@@ -186,8 +256,8 @@
     Image out(7, 5);
     ASSERT_EQ(large.host.render(out), PF_Err_NONE);
     ASSERT_EQ(small.render(), PF_Err_NONE);
-    EXPECT_TRUE(out.samePixels(small.out));
-    EXPECT_TRUE(out.guardIntact());
+    EXPECT_TRUE(sameImage(out, small.out)) << "larger input against the same input cropped";
+    EXPECT_TRUE(out.guardIntact()) << "larger input";
 
     // No input pixels, or too few: read as transparent black outside its own
     // size, and every output pixel written.
@@ -201,16 +271,18 @@
                 padded.at(y, x) = s.host.input.at(y, x);
         Image o(6, 6);
         o.fill(marker);
-        ASSERT_EQ(s.host.render(o), PF_Err_NONE);
+        // A pixel the render left alone shows as the marker in the message.
+        const char* what = missing ? "no pixels" : "6x5 input";
+        ASSERT_EQ(s.host.render(o), PF_Err_NONE) << what;
         Smooth t(padded);
-        ASSERT_EQ(t.render(), PF_Err_NONE);
-        EXPECT_TRUE(o.samePixels(t.out)) << (missing ? "no pixels" : "6x5 input");
-        EXPECT_TRUE(o.guardIntact());
+        ASSERT_EQ(t.render(), PF_Err_NONE) << what << ", the padded input";
+        EXPECT_TRUE(sameImage(o, t.out)) << what;
+        EXPECT_TRUE(o.guardIntact()) << what;
     }
     for (auto wh : {std::make_pair(0, 0), std::make_pair(0, 4), std::make_pair(4, 0)}) {
         Smooth s(Image(wh.first, wh.second));
-        ASSERT_EQ(s.render(), PF_Err_NONE);
-        EXPECT_TRUE(s.out.guardIntact());
+        ASSERT_EQ(s.render(), PF_Err_NONE) << wh.first << "x" << wh.second;
+        EXPECT_TRUE(s.out.guardIntact()) << wh.first << "x" << wh.second;
     }
 }
 
@@ -245,14 +317,13 @@
                 s.set("Input Channel", std::to_string(channel));
                 s.set("Sample Size", std::to_string(radius));
                 s.set("Mix With Original", channel % 2 ? "1" : "0.37");
-                ASSERT_EQ(s.render(), PF_Err_NONE);
+                ASSERT_EQ(s.render(), PF_Err_NONE) << settings(s);
                 filter[style - High](&source, &filtered, radius, channel, false);
                 Image want(W, H);
                 PF_LayerDef out = want.layer();
                 compositeFcn(&filtered, nullptr, &out, layer.u.ld, 1, compositeNormal,
                              fx2d::fixedToFloat(s.host.param(4).u.fd.value), false);
-                ASSERT_TRUE(s.out.samePixels(want)) << "style " << style << " radius " << radius << " channel "
-                                                    << channel;
+                ASSERT_TRUE(sameImage(s.out, want)) << settings(s);
             }
 }
 
